InstallaComandiRisultati fills the command table for plan navigation, output, labels, zoom and column widths in one long body. The two helpers these groups share are lambdas declared inside it, so no group can be read or changed on its own. Entries that depend on a print hook also spell out the same wrapping around their action and hook test. We want each of the five groups to stand by itself, and hook-dependent entries to state just their work and their hook. Command names, actions, availability and the way the window installs the commands must stay the same.

InstallaComandiRisultati does one job, filling the QHash of commands, but it does it for five unrelated groups in a single body. The groups are plan navigation, output of plans and tables, labels, zoom and text size, and the column widths of the two result tables. Only comments separate them. Anyone who wants to add a label command has to find the right stretch in the middle of the function and then check which local helpers are in scope there.

Those helpers are what holds the body together. The lambda installato is declared at the top, before the navigation entries, which do not use it. It first matters for ToolButton33Click, in the output group. The lambda semplice is declared at the start of the output group and used again for Zoom1001Click and ToolButton71Click in the zoom group. Because both are locals of the function, no group that uses them can move out until they do.

The second awkwardness is in the entries that need a print hook. There are seven: three for StampaGriglia and four for StampaEtichette. Each one writes a lambda that takes the window and an int it ignores, then calls installato for the availability test, and most of them spread over two lines for it. ToolButton33Click and ToolButton52Click wrap a plain window function in a lambda only to drop the int, which is exactly what semplice already does for entries without a hook.

So I take both helpers out first, as functions in an unnamed namespace. ComandoSemplice is semplice under a name that suits a free function: it takes a pointer to a function of the window and returns an rComando whose second member is empty. ComandoStampa takes the same kind of pointer plus the hook, and returns the pair of action and test. A lambda without captures converts to that pointer type, so an entry that needs an argument, such as StampaTabellaTotali with false or true, still fits in one call.

ComandoStampa has to be a template over the hook, because the two hooks probably have different signatures; the generic lambda installato accepts any type for the same reason. The pointer parameter does not depend on the template argument, so passing a lambda there still converts implicitly and only the hook type is deduced. The alternative of two separate helpers, one per hook, would repeat the same body for no gain.

The delicate point is the lifetime of the hook. The present test captures the hook by reference and reads it when asked, so a hook installed after the table is filled still counts. Copying the hook into the test would freeze its state at installation time and could leave the print commands unavailable for good. ComandoStampa therefore takes the hook by const reference and captures it by reference. That reference names the hook object itself and not the parameter, so it stays valid after the helper returns, provided the hook outlives the table. I keep that requirement in the comment, since the compiler does not enforce it.

With the helpers outside, the groups separate at the comments that already mark them. InstallaNavigazionePiani, InstallaUscitePiani, InstallaEtichette, InstallaZoomDisegno and InstallaLarghezzeColonne each receive the table and fill in their own entries. The lambda vai stays local to the navigation function, because navigation is the only group that needs it, and moving it would widen its scope without helping anyone. InstallaComandiRisultati keeps its name and signature and calls the five in the order in which the entries are written today. The window's command setup calls it with its table, and that call needs no change.

I considered a static array of names and actions walked by a loop. It suits the simple entries, but it fits the others badly: some commands use the tag, some need a hook, and the width commands compose their names from a suffix. An array would need extra columns for those cases or would leave them outside, and the reader would then have two mechanisms to learn. Small functions keep the assignment style the code already has.

For the same reason I do not push everything through the helpers. N1001Click reads its tag as a percentage, so it needs the int and keeps its own lambda. Salvacome1Click and ToolButton32Click call SalvaComeRisultati with a flag and have no hook, and their present form is already one line each. Rewriting them would change lines without making them clearer.

Take ToolButton53Click while StampaEtichette is empty. Today its Disponibile evaluates bool(StampaEtichette) and answers false. If a hook is installed afterwards, the same entry answers true, and Esegui calls StampaEtichette(Risultati.Tagli, true). Under the new lines, ComandoStampa builds a test over the same hook object, so the answers are again false and then true, and the action makes the same call with the same arguments. A tag passed to it, say 7, is ignored in both cases.

For an entry without a hook, take Zoom1001Click with the tag 0. Today semplice gives it an empty Disponibile, which the command table treats as always available, and Esegui calls the function Zoom1001Click with the window. ComandoSemplice returns the same pair. Its neighbour N1001Click with the tag 150 still passes 1.5 to ApplicaZoom, because that entry is untouched.

The comments need some care. The description of the whole table belongs to InstallaComandiRisultati and moves with it below the groups, with a sentence saying that each group has its own function. The remark about the reference to the hook moves to ComandoStampa, where the capture now happens, and speaks of the table being filled instead of "this function" having run. The note on ToolButton50Click, which explains why the produced pieces are taken whatever the totals table shows, stays beside its entry.

A test should pin down what this restructuring could break. After InstallaComandiRisultati runs on an empty table, the key set should be the one it produces today, so that a group left out of the calls is noticed at once. For the seven hook entries, Disponibile should be false with the hook empty and true once it is set after installation, which guards the capture by reference. For ToolButton26Click and the other five simple entries, Disponibile should be empty.

@@ -24,18 +24,24 @@
 
 namespace bralvo {
 
-// Fills the command table the tool bars and menus draw on. An entry pairs a command's name with an
-// action, called with the window and an int, and a second function that is empty or answers
-// whether a print hook is installed. The actions read the plan position, the zoom factors and the
-// result tables when they run, not when they are installed. Navigation ends in
-// VisualizzaPianoDiTaglio, and so does the catalogue, which first turns the plan chosen into a
-// position.
-void InstallaComandiRisultati(QHash<QString, rComando>& c)
+namespace {
+
+// A function of the window as a command: the tag is ignored and the command is always available.
+rComando ComandoSemplice(void (*fare)(TForm1&))
 {
-    // The test keeps a reference to the hook and reads it when asked, so a hook installed after
-    // this function has run still counts. What is passed here must therefore outlive the table.
-    const auto installato = [](const auto& hook) { return [&hook] { return bool(hook); }; };
+    return {[fare](TForm1& f, int) { fare(f); }, {}};
+}
 
+// The same for a command that is available while its print hook is installed. The test keeps a
+// reference to the hook and reads it when asked, so a hook installed after the table was filled
+// still counts. The hook passed here must therefore outlive the table.
+template <class Hook> rComando ComandoStampa(void (*fare)(TForm1&), const Hook& hook)
+{
+    return {[fare](TForm1& f, int) { fare(f); }, [&hook] { return bool(hook); }};
+}
+
+void InstallaNavigazionePiani(QHash<QString, rComando>& c)
+{
     // Plan navigation: the plan at the position, then drawn.
     const auto vai = [](int64_t (*posizione)()) {
         return rComando{[posizione](TForm1& f, int) {
@@ -62,39 +68,44 @@
         vai([] { return SuccessivoDiverso(ListePiano, PosizionePianoCorrente); });
     c[QStringLiteral("ToolButton_PrecDivClick")] =
         vai([] { return PrecedenteDiverso(ListePiano, PosizionePianoCorrente); });
+}
 
-    // Output of the plan shown and of the plan table.
-    const auto semplice = [](void (*fare)(TForm1&)) { return rComando{[fare](TForm1& f, int) { fare(f); }, {}}; };
-    c[QStringLiteral("ToolButton26Click")] = semplice(&ToolButton26Click);
-    c[QStringLiteral("ToolButton38Click")] = semplice(&ToolButton38Click);
-    c[QStringLiteral("ToolButton94Click")] = semplice(&ToolButton94Click);
-    c[QStringLiteral("DXFdelsolodisegnovisualizzato1Click")] = semplice(&DXFdelsolodisegnovisualizzato1Click);
+// Output of the plan shown and of the two result tables.
+void InstallaUscitePiani(QHash<QString, rComando>& c)
+{
+    c[QStringLiteral("ToolButton26Click")] = ComandoSemplice(&ToolButton26Click);
+    c[QStringLiteral("ToolButton38Click")] = ComandoSemplice(&ToolButton38Click);
+    c[QStringLiteral("ToolButton94Click")] = ComandoSemplice(&ToolButton94Click);
+    c[QStringLiteral("DXFdelsolodisegnovisualizzato1Click")] = ComandoSemplice(&DXFdelsolodisegnovisualizzato1Click);
     c[QStringLiteral("Salvacome1Click")] = {[](TForm1& f, int) { SalvaComeRisultati(f, false); }, {}};
     c[QStringLiteral("ToolButton32Click")] = {[](TForm1& f, int) { SalvaComeRisultati(f, true); }, {}};
-    c[QStringLiteral("ToolButton33Click")] = {[](TForm1& f, int) { StampaTabellaTagli(f); }, installato(StampaGriglia)};
-    c[QStringLiteral("ToolButton37Click")] = {[](TForm1& f, int) { StampaTabellaTotali(f, false); },
-                                              installato(StampaGriglia)};
-    c[QStringLiteral("ToolButton16Click")] = {[](TForm1& f, int) { StampaTabellaTotali(f, true); },
-                                              installato(StampaGriglia)};
+    c[QStringLiteral("ToolButton33Click")] = ComandoStampa(&StampaTabellaTagli, StampaGriglia);
+    c[QStringLiteral("ToolButton37Click")] =
+        ComandoStampa([](TForm1& f) { StampaTabellaTotali(f, false); }, StampaGriglia);
+    c[QStringLiteral("ToolButton16Click")] =
+        ComandoStampa([](TForm1& f) { StampaTabellaTotali(f, true); }, StampaGriglia);
+}
 
-    // Labels: of the plan shown, of the rows of either result table, of the
-    // produced pieces.
-    c[QStringLiteral("ToolButton52Click")] = {[](TForm1& f, int) { EtichettePianoCorrente(f); },
-                                              installato(StampaEtichette)};
-    c[QStringLiteral("ToolButton53Click")] = {[](TForm1&, int) { StampaEtichette(Risultati.Tagli, true); },
-                                              installato(StampaEtichette)};
-    c[QStringLiteral("ToolButton51Click")] = {[](TForm1&, int) { StampaEtichette(Risultati.Totali, true); },
-                                              installato(StampaEtichette)};
+// Labels: of the plan shown, of the rows of either result table, of the produced pieces.
+void InstallaEtichette(QHash<QString, rComando>& c)
+{
+    c[QStringLiteral("ToolButton52Click")] = ComandoStampa(&EtichettePianoCorrente, StampaEtichette);
+    c[QStringLiteral("ToolButton53Click")] =
+        ComandoStampa([](TForm1&) { StampaEtichette(Risultati.Tagli, true); }, StampaEtichette);
+    c[QStringLiteral("ToolButton51Click")] =
+        ComandoStampa([](TForm1&) { StampaEtichette(Risultati.Totali, true); }, StampaEtichette);
     // Takes the produced pieces whatever type the totals table shows; EtichetteRisultati refills
     // the table for the labels and then puts the former type back.
-    c[QStringLiteral("ToolButton50Click")] = {[](TForm1& f, int) { EtichetteRisultati(f, RisultatoProdotti); },
-                                              installato(StampaEtichette)};
+    c[QStringLiteral("ToolButton50Click")] =
+        ComandoStampa([](TForm1& f) { EtichetteRisultati(f, RisultatoProdotti); }, StampaEtichette);
+}
 
-    // Zoom and text size of the drawing, the previews and the enlarged
-    // drawing.
+// Zoom and text size of the drawing, the previews and the enlarged drawing.
+void InstallaZoomDisegno(QHash<QString, rComando>& c)
+{
     c[QStringLiteral("ToolButton54Click")] = {[](TForm1& f, int) { ApplicaZoom(f, Zoom.Disegno / 1.5); }, {}};
     c[QStringLiteral("ToolButton55Click")] = {[](TForm1& f, int) { ApplicaZoom(f, Zoom.Disegno * 1.5); }, {}};
-    c[QStringLiteral("Zoom1001Click")] = semplice(&Zoom1001Click);
+    c[QStringLiteral("Zoom1001Click")] = ComandoSemplice(&Zoom1001Click);
     // The percentages of the two zoom pop-ups: the tag is the percentage.
     c[QStringLiteral("N1001Click")] = {[](TForm1& f, int percento) { ApplicaZoom(f, percento / 100.0); }, {}};
     // Dividing by 100.0 keeps the fraction: a tag of 150 gives 1.5, where a whole-number division
@@ -104,10 +115,13 @@
                                                      {}};
     c[QStringLiteral("ToolButton8_CarPiuClick")] = {[](TForm1& f, int) { ApplicaCarattere(f, Zoom.Testo * 1.5); },
                                                     {}};
-    c[QStringLiteral("ToolButton71Click")] = semplice(&AnteprimaPianoCorrente);
+    c[QStringLiteral("ToolButton71Click")] = ComandoSemplice(&AnteprimaPianoCorrente);
     c[QStringLiteral("ToolButton_RidIngrClick")] = {[](TForm1& f, int) { RiduciIngrandisciDisegno(f, false); }, {}};
+}
 
-    // "Larghezza Colonne" of the two result tables.
+// "Larghezza Colonne" of the two result tables.
+void InstallaLarghezzeColonne(QHash<QString, rComando>& c)
+{
     for (const auto& [suffisso, ottimizza, tabella] :
          {std::tuple{"_TgRis", "Ottimizzasoloora_TgRisClick", TabTagli},
           std::tuple{"_RisTot", "Ottimizzasoloora_RisTotClick", TabTotali}}) {
@@ -120,6 +134,23 @@
             [t = tabella](TForm1& f, int) { BloccaEMemorizzaLarghezze(f.Tabelle, t); }, {}};
         c[QString::fromLatin1(ottimizza)] = {[t = tabella](TForm1& f, int) { RipartisciSoloOra(f.Tabelle, t); }, {}};
     }
+}
+
+} // namespace
+
+// Fills the command table the tool bars and menus draw on, one function above for each group. An
+// entry pairs a command's name with an action, called with the window and an int, and a second
+// function that is empty or answers whether a print hook is installed. The actions read the plan
+// position, the zoom factors and the result tables when they run, not when they are installed.
+// Navigation ends in VisualizzaPianoDiTaglio, and so does the catalogue, which first turns the
+// plan chosen into a position.
+void InstallaComandiRisultati(QHash<QString, rComando>& c)
+{
+    InstallaNavigazionePiani(c);
+    InstallaUscitePiani(c);
+    InstallaEtichette(c);
+    InstallaZoomDisegno(c);
+    InstallaLarghezzeColonne(c);
 }
 
 // Opens the catalogue through its hook, which fills in a plan number and answers false when there
